When Apply refuses a display order, Prepared() can still describe a bitmap to build. A refused device-independent bitmap, glyph or colour table order does nothing to the bitmap prepared for an earlier order, although a blit or brush order at least resets it before trying. Code that looks at Prepared() after a refusal may therefore build something that no accepted order asked for. After any refused order, Prepared() should report kSkip. Return values and faults should stay as they are, and so should what accepted orders leave in Prepared().

Apply sets fault to OrderFault::None, switches on order.type, and each case leaves the function on its own. A case that can refuse stores a fault and returns false, and every case returns true when it succeeds. No code runs after the switch, so anything that should hold after every refusal has to be repeated in each failing branch. At present none of those branches does anything except set the fault.

The member that suffers from this is prepared_, which tells the pane what to build. The RopBlt case sets prepared_.kind to kSkip before it looks at the bits, and its comment gives the reason: a blit without bits must not leave the previous order's bitmap to be drawn. DefineBrush does the same. The Dib case has no such reset. It passes prepared_ straight to PrepareDib and, on a false result, returns with whatever the struct then holds. LoadGlyph and LoadColorTable do not touch prepared_ at all, so their refusals also leave an older bitmap in place.

The resets in the blit and brush cases are not a full answer either, because they happen before the conversion. GetOrderBitmap and ConvertPattern both receive prepared_ as their output, and either could write a kind into it before finding that the bits cannot be used. Whether they do so still has to be checked, but Apply should not depend on it. The dependable moment to set kSkip is after the refusal is known.

A colour table makes the clearest example. Suppose an accepted blit has left prepared_.kind at kDevice, and the next order is a LoadColorTable whose run LoadColorTable rejects. Under the present lines Apply returns false with BadColourRun, and prepared_.kind is still kDevice, describing a blit that was finished one order earlier. With the new lines the return value and the fault are identical, but prepared_.kind is kSkip.

The same applies to two bitmap orders in a row. If the first Dib leaves kDib and PrepareDib refuses the second one, the present code returns false with BadBitmap and keeps kDib, provided that PrepareDib leaves its output alone when it refuses, which is probably the case. If it writes part of the output first, the struct is a mixture of two orders, which is no better. In both situations the new code ends with kSkip.

I could put a kSkip assignment in front of PrepareDib to match its neighbours, but that would cover neither the glyph and colour refusals nor a conversion that writes before it fails. I could also add the assignment to each failing branch, but that means six copies of one rule, and a future case could easily forget it. Instead I let the cases record their fault and break out of the switch, and give Apply one common ending. If fault is still None it returns true, otherwise it sets the kind to kSkip and returns false.

This makes fault the single record of the outcome inside Apply, which is safe because it is set to None before the switch and a case assigns it only on refusal. The success paths change from returning true to breaking, and the default case does too, so order types without a portable part are still accepted. The breaks inside the braced DefineGlyphCache and SetTableValue cases leave the switch directly, since no loop or inner switch encloses them.

DefineGlyphCache needs some care, because it must not go on to block->Define when the allocation has failed. I flatten its nested test: allocate if the slot has no block, then test the block once more, and on failure set GlyphBlockFull and break. Define and the assignment to currentGlyphSlot_ are still reached only with a block present, so a refused definition leaves the current slot alone, as it does now. A slot that already has a block is still redefined in place.

On refusal I reset only the kind and leave the other fields alone. The blit and brush cases already treat kSkip as sufficient, and the PreparedBitmap kinds include kReuse, for which a later order may rely on fields that an earlier one filled in. Clearing the whole struct could therefore disturb a later accepted order. For a similar reason I do not add a reset ahead of PrepareDib, so an accepted bitmap order gets exactly the input it gets today.

An accepted order that prepares no bitmap, such as a palette change, also keeps leaving prepared_ as it was. The pane applies each order before drawing it, so it has no need of a reset there, and adding one would alter what accepted orders leave behind. The comment at the top of the source does need to change, since it says only that later blit or brush orders overwrite the prepared bitmap. It should also say that a refusal of any order discards it.

A test should apply an accepted bitmap order, follow it with a refused colour table run, and expect false, BadColourRun and a Prepared() kind of kSkip. The same sequence ending in a refused Dib should give BadBitmap and kSkip. A third check should follow the bitmap with an accepted colour table load and expect true, None and an unchanged kind, so that the reset stays confined to refusals.

@@ -3,7 +3,8 @@
  * attribute sets and one prepared bitmap. Apply passes an order to the object holding its kind of
  * state and turns a refusal there into false plus a fault. Glyph orders depend on sequence,
  * because a define order creates the block that later loads write into. The prepared bitmap is
- * overwritten by later blit or brush orders, so it has to be used before the next one is applied.
+ * overwritten by later blit or brush orders and discarded when any order is refused, so it has to
+ * be used before the next one is applied.
  */
 #include "ReplayState.h"
 
@@ -28,6 +29,8 @@
 
 bool CReplayState::Apply(const DisplayOrder& order, OrderFault& fault)
 {
+    // A case that refuses its order stores the reason here and leaves the switch; what a refusal
+    // means for the rest of the state is settled once, after the switch.
     fault = OrderFault::None;
     switch (order.type) {
     case OrderType::DefineGlyphCache: {
@@ -35,32 +38,27 @@
         std::unique_ptr<GlyphCacheBlock>& block = glyphs_.slot[g.slot];
         // A slot defined again keeps its block and is redefined in place, so a pointer from
         // CurrentGlyphBlock stays valid.
+        if (!block)
+            block.reset(new (std::nothrow) GlyphCacheBlock);
         if (!block) {
-            block.reset(new (std::nothrow) GlyphCacheBlock);
-            if (!block) {
-                fault = OrderFault::GlyphBlockFull;
-                return false;
-            }
+            fault = OrderFault::GlyphBlockFull;
+            break;
         }
         block->Define(g);
         currentGlyphSlot_ = g.slot;
-        return true;
+        break;
     }
     case OrderType::LoadGlyph:
-        if (!glyphs_.slot[order.glyph.slot]->AddGlyph(order.glyph)) {
+        if (!glyphs_.slot[order.glyph.slot]->AddGlyph(order.glyph))
             fault = OrderFault::GlyphBlockFull;
-            return false;
-        }
-        return true;
+        break;
     case OrderType::SetPalette:
         colours_.SetPaletteEntries(order.palette);
-        return true;
+        break;
     case OrderType::LoadColorTable:
-        if (!colours_.LoadColorTable(order.colorTable)) {
+        if (!colours_.LoadColorTable(order.colorTable))
             fault = OrderFault::BadColourRun;
-            return false;
-        }
-        return true;
+        break;
     case OrderType::SetTableValue: {
         const TableValueOrder& v = order.tableValue;
         AttributeSet& a = attributes_[v.set];
@@ -68,7 +66,7 @@
         a.bkMode = v.bkMode;
         a.bkIndex = v.bkIndex;
         a.textIndex = v.textIndex;
-        return true;
+        break;
     }
     case OrderType::RopBlt:
         // Set first, so that a blit without bits does not leave the previous order's bitmap to be
@@ -76,25 +74,27 @@
         prepared_.kind = PreparedBitmap::kSkip;
         // A negative result is the failure here, whereas ConvertPattern below reports it with
         // zero.
-        if (order.ropBlt.hasBits && bitmaps_.GetOrderBitmap(order.ropBlt, prepared_) < 0) {
+        if (order.ropBlt.hasBits && bitmaps_.GetOrderBitmap(order.ropBlt, prepared_) < 0)
             fault = OrderFault::BadBitmap;
-            return false;
-        }
-        return true;
+        break;
     case OrderType::Dib:
-        if (!bitmaps_.PrepareDib(order.dib, prepared_)) {
+        if (!bitmaps_.PrepareDib(order.dib, prepared_))
             fault = OrderFault::BadBitmap;
-            return false;
-        }
-        return true;
+        break;
     case OrderType::DefineBrush:
         prepared_.kind = PreparedBitmap::kSkip;
-        if (order.brush.style == kBrushPattern && bitmaps_.ConvertPattern(order.brush, prepared_) == 0) {
+        if (order.brush.style == kBrushPattern && bitmaps_.ConvertPattern(order.brush, prepared_) == 0)
             fault = OrderFault::BadBitmap;
-            return false;
-        }
+        break;
+    default:
+        break;
+    }
+
+    if (fault == OrderFault::None)
         return true;
-    default:
-        return true;
-    }
+    // Whichever order was refused, no bitmap is left to be built: neither an earlier order's nor
+    // one that a conversion described before it failed. The other fields stay, as they do for a
+    // blit without bits.
+    prepared_.kind = PreparedBitmap::kSkip;
+    return false;
 }
